When a check on a whole surface, a window region or the live GDI object counts fails in the button drawing tests, the output says little more than true or false, or shows a count structure that is hard to read. It should say what went wrong: which pixels differ and their colours, which colours a drawing produced when an expected one is missing, which row of the region is wrong, and which kind of object changed in number. Every existing check must stay as strict as it is, and tests should pin down the new messages.

These tests reduce large things to one bit. `SameSurface` walks a surface of 105 by 25 pixels and returns a `bool`, and `HasShape` does the same for a window region. The colour checks ask a `std::set` whether it contains a value. When one of them is false, googletest can print only the expression and the fact that it was false. Whoever reads the failure has to add temporary output and run the test again to learn anything useful.

The object-count checks have a related problem. They compare two `GdiObjectCounts` values with `EXPECT_EQ`, and that struct declares an equality operator but no printer. As far as I know, googletest then falls back to dumping the raw bytes of both values. The information is there, but the reader has to decode six integers by hand to see that, say, a font was leaked.

The information is at hand at the moment of failure and is simply dropped. `SameSurface` stands on the differing pixel when it returns `false`, and `HasShape` still holds both regions just before it deletes them. So the fix belongs in the helpers, not in extra text streamed at each call.

`::testing::AssertionResult` suits this well. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, it accepts a streamed suffix such as `c.effect`, and it carries a message. Calls such as `EXPECT_TRUE(SameSurface(three, thirtySix))` keep their spelling and gain the explanation. A custom matcher would need gmock, which this file does not include.

I considered defining a `PrintTo` for `GdiObjectCounts`, which would keep the `EXPECT_EQ` calls. To be found by argument-dependent lookup it would have to live in namespace `win`, and a definition there in one test source could clash with another one elsewhere in the same test program. A local helper, `ObjectsUnchangedSince`, avoids that. It also prints just the kinds whose count moved, which is the part that matters.

`SameSurface` now scans the whole surface and does not stop at the first difference. It counts the differing pixels, remembers the first in reading order and grows a box around them all. The count and the box separate a single stray pixel from a caption that moved. The cost is a full scan in the failing case, but two equal surfaces already needed a full scan, so a passing comparison does the same work as before.

As an example, take two surfaces cleared to 0x808080, one of them with a red rectangle filled from (10, 3) to (13, 5), right and bottom exclusive. The present function returns `false` at pixel (10, 3) and says nothing more. The new one reports that 6 pixels differ, the first at (10, 3), with 0x808080 against 0xFF0000, within (10, 3)-(13, 5). The box keeps the exclusive right and bottom edges that `RECT` has everywhere else in the platform.

For colours I replace the set with a map from each colour to the first pixel that has it. This matters for the negative check in the disabled shadow test: if the red fore colour does turn up there, the message gives its position, because `HasColour` attaches a message to its success result too and `EXPECT_FALSE` prints it. When a colour is missing, the message gives the number of distinct colours and lists up to eight of them. The limit is there because smoothed text could probably produce many shades, and a list of all of them would bury the point.

Colours in messages are six hexadecimal digits in the order that `Pixel` returns, so red is in the high byte. That is the form the tests already compare after passing a `COLORREF` through `Raw`. A brush of 0x0000FF therefore appears as 0xFF0000, the same value a reader would meet when inspecting the surface.

For regions, `EqualRgn` still decides whether the shape is right, and the new code only explains a negative answer. `GetRegionSpans` gives each region as rows from the top with runs from left to right, so the first mismatch between the two lists leads to the first differing row. One list can end while the other continues, for example when the window's region is one row too short. The row is therefore taken as the smaller of whichever entries remain, and a row absent from a region is described as nothing.

A window without a region has to stay distinct from one with the wrong region. The present expression folds `GetWindowRgn` returning `ERROR` and an unequal shape into the same `false`. I split the two, so the first case says that the window has no region. Both temporary regions are still deleted on every path, and the difference is worked out before that, since the handles are useless afterwards. Leaking them here would disturb the region counts that the style test takes around each redraw.

With a concrete region: if the window holds a rectangle 104 pixels wide where 105 is expected, the present `HasShape(0)` yields a bare `false`. The new one says that row 0 is the first to differ, that the window has [0, 104) and that [0, 105) is expected. If instead the last row is missing, it names row 24 and says that the window has nothing there.

None of this should loosen a check. Equal surfaces, equal regions and equal counts remain the conditions for success, and a colour counts as present exactly when some pixel has it. The object check still compares the complete structs with `==`, and the per-kind comparison is used just to build the text.

Messages that appear only on failure can easily be wrong without anyone noticing, so they need tests of their own. One test marks a known rectangle and checks the surface text and both colour texts, one holds an extra brush while the counts are compared, and one gives the probe window no region, a narrow one and a short one. They compare whole messages, so an off-by-one in a position or an inverted order of actual and expected shows up at once. Beyond the helpers' own calls they rely on creating and deleting a brush, filling a rectangle and setting a window region, whose effects the platform headers state.

@@ -6,12 +6,20 @@
  * and check the copy colours; others check the drop-down glyph, the Marlett symbol font and
  * DrawIconEx with a background brush. The region tests create a real popup window so RedrawButton
  * and ApplyButtonRegion can set its region, which is compared with the platform's own
- * round-rectangle region.
+ * round-rectangle region. The checks on whole surfaces, regions and object counts return an
+ * AssertionResult whose message says what differs; the FailureMessages tests and one region test
+ * pin those messages down.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "button/render/button_region.h"
 #include "button/render/caption_drawing.h"
@@ -28,28 +36,170 @@
 constexpr int kW = 105;
 constexpr int kH = 25;
 
-// Collects every distinct pixel value, in the form Pixel returns, so a test can check that a
-// colour was drawn somewhere without knowing where.
-std::set<std::uint32_t> Colours(const StandInButton& button) {
-    std::set<std::uint32_t> colours;
+// Smoothed text can produce many shades; a message lists no more colours than this.
+constexpr int kListedColours = 8;
+
+// A colour in the form Pixel returns, red in the high byte.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Each distinct pixel value, in the form Pixel returns, with the first pixel that has it.
+using ColourPositions = std::map<std::uint32_t, win::POINT>;
+
+// Collects every colour of the surface, so a test can check that a colour was drawn somewhere
+// without knowing where.
+ColourPositions Colours(const StandInButton& button) {
+    ColourPositions colours;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            colours.insert(button.Pixel(x, y));
+            // Does nothing for a colour already seen, so the first position stays.
+            colours.try_emplace(button.Pixel(x, y), win::POINT{x, y});
         }
     }
     return colours;
 }
 
-// Stops at the first differing pixel.
-bool SameSurface(const StandInButton& a, const StandInButton& b) {
+// Success carries a message too: EXPECT_FALSE prints it when an unwanted colour was drawn.
+::testing::AssertionResult HasColour(const ColourPositions& colours, std::uint32_t colour) {
+    const auto found = colours.find(colour);
+    if (found != colours.end()) {
+        return ::testing::AssertionSuccess() << Hex(colour) << " is at (" << found->second.x
+                                             << ", " << found->second.y << ")";
+    }
+    std::ostringstream present;
+    int listed = 0;
+    for (const auto& entry : colours) {
+        if (listed++ == kListedColours) {
+            present << " ...";
+            break;
+        }
+        present << ' ' << Hex(entry.first);
+    }
+    return ::testing::AssertionFailure() << "no pixel is " << Hex(colour) << " among "
+                                         << colours.size() << " colours:" << present.str();
+}
+
+// Scans everything even after a difference, so the message can tell a stray pixel from a drawing
+// that moved.
+::testing::AssertionResult SameSurface(const StandInButton& a, const StandInButton& b) {
+    int differing = 0;
+    win::POINT first;
+    win::RECT box{kW, kH, 0, 0};
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                return false;
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (differing++ == 0) {
+                first = win::POINT{x, y};
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the surfaces match in every pixel";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << Hex(a.Pixel(first.x, first.y)) << " against "
+           << Hex(b.Pixel(first.x, first.y)) << ", within (" << box.left << ", " << box.top
+           << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// Compares the live GDI objects with an earlier count and names the kinds that changed.
+::testing::AssertionResult ObjectsUnchangedSince(const win::GdiObjectCounts& before) {
+    const win::GdiObjectCounts now = win::GdiLiveObjects();
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        int win::GdiObjectCounts::*count;
+    } kinds[] = {
+        {"dcs", &win::GdiObjectCounts::dcs},         {"bitmaps", &win::GdiObjectCounts::bitmaps},
+        {"pens", &win::GdiObjectCounts::pens},       {"brushes", &win::GdiObjectCounts::brushes},
+        {"fonts", &win::GdiObjectCounts::fonts},     {"regions", &win::GdiObjectCounts::regions},
+    };
+    std::ostringstream changes;
+    for (const auto& kind : kinds) {
+        if (now.*kind.count != before.*kind.count) {
+            changes << ' ' << kind.name << ' ' << before.*kind.count << " -> " << now.*kind.count;
+        }
+    }
+    return ::testing::AssertionFailure() << "live objects changed:" << changes.str();
+}
+
+// The runs of row y, each as "[left, right)".
+std::string RowText(const std::vector<win::RegionSpan>& spans, int y) {
+    std::string text;
+    for (const auto& span : spans) {
+        if (span.y == y) {
+            text += "[" + std::to_string(span.left) + ", " + std::to_string(span.right) + ")";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Describes the first row on which two unequal regions differ.
+std::string RegionDifference(win::HRGN actual, win::HRGN expected) {
+    const auto actualSpans = win::GetRegionSpans(actual);
+    const auto expectedSpans = win::GetRegionSpans(expected);
+    const auto [a, e] = std::mismatch(actualSpans.begin(), actualSpans.end(),
+                                      expectedSpans.begin(), expectedSpans.end());
+    // Either list may have ended; the earlier of the remaining rows is the first that differs.
+    int row = std::numeric_limits<int>::max();
+    if (a != actualSpans.end()) {
+        row = a->y;
+    }
+    if (e != expectedSpans.end()) {
+        row = std::min(row, e->y);
+    }
+    return "row " + std::to_string(row) + " is the first to differ: the window has " +
+           RowText(actualSpans, row) + ", expected " + RowText(expectedSpans, row);
+}
+
+TEST(FailureMessages, SurfacesAndColoursSayWhatWasDrawnWhere) {
+    StandInButton plain(kW, kH);
+    StandInButton marked(kW, kH);
+    plain.surfaceBackColor = 0x808080;
+    marked.surfaceBackColor = 0x808080;
+    plain.ClearSurface();
+    marked.ClearSurface();
+    EXPECT_TRUE(SameSurface(plain, marked));
+    const win::HBRUSH brush = win::CreateSolidBrush(0x0000FF);
+    const win::RECT mark{10, 3, 13, 5};
+    win::FillRect(marked.SurfaceDC(), &mark, brush);
+    win::DeleteObject(brush);
+
+    const auto same = SameSurface(plain, marked);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "6 pixels differ, the first at (10, 3): 0x808080 against 0xFF0000, "
+                 "within (10, 3)-(13, 5)");
+    const auto found = HasColour(Colours(marked), 0xFF0000);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "0xFF0000 is at (10, 3)");
+    const auto missing = HasColour(Colours(marked), 0x0000FF);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel is 0x0000FF among 2 colours: 0x808080 0xFF0000");
+}
+
+TEST(FailureMessages, ObjectCountsNameTheKindThatChanged) {
+    const win::GdiObjectCounts before = win::GdiLiveObjects();
+    const win::HBRUSH brush = win::CreateSolidBrush(0x0000FF);
+    const auto unchanged = ObjectsUnchangedSince(before);
+    win::DeleteObject(brush);
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(unchanged.message(), "live objects changed: brushes " +
+                                       std::to_string(before.brushes) + " -> " +
+                                       std::to_string(before.brushes + 1));
+    EXPECT_TRUE(ObjectsUnchangedSince(before));
 }
 
 // The caption "WWW" drawn with an effect on a cleared surface of the given colour.
@@ -92,8 +242,8 @@
         const auto colours = Colours(button);
         // Colours from the table are COLORREF values and go through Raw to match what Pixel
         // returns.
-        EXPECT_TRUE(colours.contains(Raw(c.copy))) << c.effect;
-        EXPECT_TRUE(colours.contains(Raw(0x0000FF))) << c.effect;
+        EXPECT_TRUE(HasColour(colours, Raw(c.copy))) << c.effect;
+        EXPECT_TRUE(HasColour(colours, Raw(0x0000FF))) << c.effect;
     }
 }
 
@@ -118,9 +268,9 @@
     DrawWithEffect(button, 0xFFFFFF, CaptionEffectShadow, false);
     const auto colours = Colours(button);
     // Silver has equal channels, so it needs no Raw conversion.
-    EXPECT_TRUE(colours.contains(0xC0C0C0u));
-    EXPECT_TRUE(colours.contains(Raw(Sys(win::COLOR_GRAYTEXT))));
-    EXPECT_FALSE(colours.contains(Raw(0x0000FF)));
+    EXPECT_TRUE(HasColour(colours, 0xC0C0C0u));
+    EXPECT_TRUE(HasColour(colours, Raw(Sys(win::COLOR_GRAYTEXT))));
+    EXPECT_FALSE(HasColour(colours, Raw(0x0000FF)));
 }
 
 TEST(CaptionText, LeavesTheTextColourAndReleasesEverything) {
@@ -135,7 +285,7 @@
     // The text colour selected before the call is restored afterwards, even though the caption is
     // drawn in another colour.
     EXPECT_EQ(win::GetTextColor(button.SurfaceDC()), 0x123456u);
-    EXPECT_EQ(win::GdiLiveObjects(), before);
+    EXPECT_TRUE(ObjectsUnchangedSince(before));
 }
 
 TEST(DropDownSymbol, FirstDigitOfTheValueChoosesTheGlyph) {
@@ -145,7 +295,7 @@
         win::SetBkMode(button.SurfaceDC(), win::TRANSPARENT);
         const win::GdiObjectCounts before = win::GdiLiveObjects();
         DrawDropDownSymbol(button, win::RECT{kW - 15, 6, kW, 20}, symbol);
-        EXPECT_EQ(win::GdiLiveObjects(), before);
+        EXPECT_TRUE(ObjectsUnchangedSince(before)) << symbol;
     };
     StandInButton three(kW, kH);
     StandInButton thirtySix(kW, kH);
@@ -157,7 +307,7 @@
     // the black text colour appears in the glyph drawn for 6.
     EXPECT_TRUE(SameSurface(three, thirtySix));
     EXPECT_FALSE(SameSurface(three, six));
-    EXPECT_TRUE(Colours(six).contains(0u));
+    EXPECT_TRUE(HasColour(Colours(six), 0u));
 }
 
 TEST(SymbolFont, IsMarlettInTheSymbolSet) {
@@ -182,7 +332,7 @@
     const win::GdiObjectCounts before = win::GdiLiveObjects();
     EXPECT_TRUE(
         win::DrawIconEx(surface.SurfaceDC(), 1, 0, icon->Handle(), 2, 1, 0, brush, win::DI_NORMAL));
-    EXPECT_EQ(win::GdiLiveObjects(), before);
+    EXPECT_TRUE(ObjectsUnchangedSince(before));
     win::DeleteObject(brush);
     // Pixel reports red in the high byte, so the COLORREF 0x0000FF brush reads back as 0xFF0000.
     EXPECT_EQ(surface.Pixel(1, 0), 0xFF0000u);
@@ -224,21 +374,51 @@
         return ellipse == 0 ? win::CreateRectRgn(0, 0, kW, kH)
                             : win::CreateRoundRectRgn(0, 0, kW + 1, kH + 1, ellipse, ellipse);
     }
-    bool HasShape(int ellipse) const {
+    ::testing::AssertionResult HasShape(int ellipse) const {
         const win::HRGN actual = win::CreateRectRgn(0, 0, 0, 0);
         const win::HRGN expected = ExpectedShape(ellipse);
         // GetWindowRgn returns ERROR when the window has no region, so a window left unshaped
         // never matches.
-        const bool same =
-            win::GetWindowRgn(window, actual) != win::ERROR && win::EqualRgn(actual, expected);
+        const bool shaped = win::GetWindowRgn(window, actual) != win::ERROR;
+        const bool same = shaped && win::EqualRgn(actual, expected);
+        // Worked out before the regions are deleted.
+        std::string difference;
+        if (!shaped) {
+            difference = "the window has no region";
+        } else if (!same) {
+            difference = RegionDifference(actual, expected);
+        }
         win::DeleteObject(actual);
         win::DeleteObject(expected);
-        return same;
+        if (same) {
+            return ::testing::AssertionSuccess() << "the window has the shape of corner size "
+                                                 << ellipse;
+        }
+        return ::testing::AssertionFailure() << difference;
     }
 
     win::testing::HeadlessDesktop desktop;
     win::HWND window;
 };
+
+TEST_F(ButtonRegionTest, AShapeMismatchNamesTheFirstRowThatDiffers) {
+    win::SetWindowRgn(window, nullptr, false);
+    const auto unshaped = HasShape(0);
+    EXPECT_FALSE(unshaped);
+    EXPECT_STREQ(unshaped.message(), "the window has no region");
+    // One column short: every row differs, so the top one is named. The window owns the region.
+    win::SetWindowRgn(window, win::CreateRectRgn(0, 0, kW - 1, kH), false);
+    const auto narrow = HasShape(0);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "row 0 is the first to differ: the window has [0, 104), expected [0, 105)");
+    // One row short: the window's rows end before the expected ones do.
+    win::SetWindowRgn(window, win::CreateRectRgn(0, 0, kW, kH - 1), false);
+    const auto low = HasShape(0);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "row 24 is the first to differ: the window has nothing, expected [0, 105)");
+}
 
 TEST_F(ButtonRegionTest, EachStyleShapesTheWindowAtItsNormalPaint) {
     const struct {
@@ -306,7 +486,7 @@
     button.buttonStyle = StyleSoftGloss;
     const win::GdiObjectCounts before = win::GdiLiveObjects();
     ApplyButtonRegion(button);
-    EXPECT_EQ(win::GdiLiveObjects(), before);
+    EXPECT_TRUE(ObjectsUnchangedSince(before));
 }
 
 }  // namespace
